Exporting a large calendar does avoidable string work for each event. Planning the export copies every event's id and UID into an ordered map, builds a fresh zone name for every event or task that has a zone even when that zone is already known, and copies names again just to ask whether a zone's VTIMEZONE was written. A series with many exceptions also pays for a temporary string per excluded date. Please make these per-item steps cheap, so that export cost is dominated by producing the text. The exported file must stay byte for byte the same.

The export plans before it writes. `plan_of` goes over all the events and fills `uid_of`, a `std::map<std::string, std::string>`, with a copy of each id and a copy of its UID. Ids are probably UUID texts, too long for the small-string buffer, so each event costs a map node and two heap strings. `write_event` then copies the UID once more into a local `std::string`, and a moved occurrence overwrites that copy with its series' UID after a second lookup.

The zone bookkeeping has the same flaw. Both `plan_of` and the task loop in `build_ical_export` call `zones.emplace(std::string(z->name()), ...)`, which builds the key, and possibly a whole node, before finding out that the zone is already there. A calendar usually has very few distinct zones, so nearly all of that work is thrown away. Later, `write_event` and `write_todo` each build another `std::string` only to call `contains` on the set of written zones.

None of these copies is needed for ownership. `build_ical_export` holds `events` by const reference for its whole run, and the `Plan` is a local of that function, so `std::string_view` keys and values into the events stay valid as long as the plan does. The one trap is `value_or`, which returns a temporary `std::string`: a view of it would dangle. I therefore select between `*e.source_uid` and `e.id` with a conditional whose operands are both lvalues. With views in place I can also use an `unordered_map` reserved to the number of events, because the code only looks UIDs up by id and the order of that map never reaches the file.

The zone map has to stay ordered, and I keep both zone containers owning. `write_zones` walks `zones` to emit the VTIMEZONE blocks, so a hash map there could reorder the file. Giving the map and the set the transparent comparator `std::less<>` keeps the order and lets `find` and `contains` take the `string_view` that `Zone::name()` already returns. I considered remembering the resolved `Zone` for each tzid as well, but that adds another table to keep in step with the events, and the copies can go without it.

Take three events in America/New_York: one starting at 2000, one at 1000, and a moved occurrence starting at 3000 whose original start is 500. Today the name is built three times and the stored instant goes 2000, 1000, 500. With the new helper the name is copied once, for the first event, and the stored instant takes the same three values. For the moved occurrence, the smaller of its start and its original start is computed first, so one lookup is enough.

For UIDs, take a series with id `s` and source UID `meeting-7`, and a moved occurrence with id `m` and `series_id` `s`. Today `write_event` looks up `m`, copies its UID, looks up `s` and copies `meeting-7`. Afterwards it looks up `s` directly and views `meeting-7`. If the occurrence is exported alone, `s` is not found and it is left out, as now. An occurrence without `original_starts_at` is still left out too. I keep assignment through `operator[]`, so if an id were ever repeated, the last UID would still win.

The EXDATE loop is a smaller case of the same waste. For each excluded instant it concatenates a separator and `t` into a temporary before appending it. A UTC value such as `20240601T120000Z` has 16 characters, which is just over the small-string capacity of common standard libraries, so each exception can cost an extra allocation. Appending the comma and then `t` directly gives the same list.

Tests should pin the output, since that is what must not move. Useful cases are a series with its moved occurrence, that occurrence alone, events and tasks sharing a zone with the earliest instant arriving last, two zones given in reverse alphabetical order, and a series with several exceptions. The CalDAV sync also builds its texts through `build_ical_export`, so identical bytes matter there as well as in the file export.

@@ -1,7 +1,11 @@
 #include "dayra/ical/export.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -75,24 +79,35 @@
   }
 };
 
+// Zone names, looked up by a view without a copy.
+using ZoneNames = std::set<std::string, std::less<>>;
+
 // The UID each series is written under (a moved occurrence is written under its series'), and the
-// zones the events need, each from its earliest instant. Floating events need none.
+// zones the events need, each from its earliest instant. Floating events need none. uid_of views
+// the texts of the events it was made from, which must outlive it.
 struct Plan {
-  std::map<std::string, std::string> uid_of;
-  std::map<std::string, std::int64_t> zones;
-  std::set<std::string> written_zones;
+  std::unordered_map<std::string_view, std::string_view> uid_of;
+  std::map<std::string, std::int64_t, std::less<>> zones;
+  ZoneNames written_zones;
 };
+
+// The zone is needed from that instant on; its name is copied the first time only.
+void need_zone(Plan& p, const Zone& zone, std::int64_t from) {
+  const auto it = p.zones.find(zone.name());
+  if (it == p.zones.end()) {
+    p.zones.emplace(std::string(zone.name()), from);
+  } else {
+    it->second = std::min(it->second, from);
+  }
+}
 
 Plan plan_of(const std::vector<Event>& events) {
   Plan p;
+  p.uid_of.reserve(events.size());
   for (const Event& e : events) {
-    p.uid_of[e.id] = e.source_uid.value_or(e.id);
+    p.uid_of[e.id] = e.source_uid ? *e.source_uid : e.id;
     if (e.floating) continue;
-    if (auto z = zone_of(e)) {
-      auto [it, fresh] = p.zones.emplace(std::string(z->name()), e.starts_at);
-      if (!fresh) it->second = std::min(it->second, e.starts_at);
-      if (e.original_starts_at) it->second = std::min(it->second, *e.original_starts_at);
-    }
+    if (auto z = zone_of(e)) need_zone(p, *z, std::min(e.starts_at, e.original_starts_at.value_or(e.starts_at)));
   }
   return p;
 }
@@ -167,21 +182,19 @@
                  e.recurrence_rule.value_or(""));
     return false;
   }
-  std::string uid = p.uid_of.at(e.id);
-  if (e.series_id) {
-    const auto series = p.uid_of.find(*e.series_id);
-    // A moved occurrence whose series is not in the file has nothing to move.
-    if (series == p.uid_of.end() || !e.original_starts_at) return false;
-    uid = series->second;
-  }
+  const auto named = p.uid_of.find(e.series_id ? *e.series_id : e.id);
+  // A moved occurrence whose series is not in the file has nothing to move.
+  if (named == p.uid_of.end() || (e.series_id && !e.original_starts_at)) return false;
+  const std::string_view uid = named->second;
   TimeForm form;
   form.zone = zone_of(e);
   form.floating = e.floating && !e.all_day;
-  form.zoned = !form.floating && form.zone && p.written_zones.contains(std::string(form.zone->name()));
+  form.zoned = !form.floating && form.zone && p.written_zones.contains(form.zone->name());
   std::string exdate;
   for (std::int64_t x : *excluded) {
     VX_TRY(std::string t, form.value(x));
-    exdate += (exdate.empty() ? "" : ",") + t;
+    if (!exdate.empty()) exdate += ',';
+    exdate += t;
   }
 
   w.line("BEGIN:VEVENT");
@@ -222,7 +235,7 @@
 
 // One VTODO: its due date in its zone's wall clock with TZID (and that zone's VTIMEZONE written
 // before, by the caller) when it has one, in UTC otherwise; its rule and its reminder.
-Result<void> write_todo(ical::Writer& w, const plan_action::TodoForExport& t, const std::set<std::string>& zones,
+Result<void> write_todo(ical::Writer& w, const plan_action::TodoForExport& t, const ZoneNames& zones,
                         const std::string& stamp) {
   const Action& a = t.action;
   w.line("BEGIN:VTODO");
@@ -238,7 +251,7 @@
   }
   if (a.description) w.line("DESCRIPTION:" + ical::escape_text(*a.description));
   const std::optional<Zone> zone = a.tzid ? Zone::find(*a.tzid) : std::nullopt;
-  const bool zoned = zone && zones.contains(std::string(zone->name()));
+  const bool zoned = zone && zones.contains(zone->name());
   if (a.due_date) {
     if (zoned) {
       VX_TRY(UtcDateTime local, export_epoch_ms_to_utc(zone->to_wall_ms(*a.due_date)));
@@ -282,10 +295,7 @@
   Plan plan = plan_of(events);
   for (const auto& t : todos) {
     if (!t.action.tzid || !t.action.due_date) continue;
-    if (auto z = Zone::find(*t.action.tzid)) {
-      auto [it, fresh] = plan.zones.emplace(std::string(z->name()), *t.action.due_date);
-      if (!fresh) it->second = std::min(it->second, *t.action.due_date);
-    }
+    if (auto z = Zone::find(*t.action.tzid)) need_zone(plan, *z, *t.action.due_date);
   }
   write_zones(w, plan);
   // A moved occurrence is one VEVENT more but the same meeting: it is written only with its series,
